`Collider::world_bounds` only gives a useful answer while the collider is in the physics world. For a disabled collider, or one on an inactive object, both corners come back as the world origin, which callers cannot tell from a real answer. It should instead report the box that the collider would occupy if it joined the world now, from its current fields and its object's current placement. Results for colliders already in the world must stay as they are. A mesh whose triangle data is unusable should still give the origin, without logging anything when asked.

`world_bounds` starts with two corners at (0, 0, 0) and overwrites them in two cases. Either the collider has a shape inside a body's compound, or it has a Bullet object of its own. When neither holds, no branch runs and both corners leave as zeros. The comment above the function admits this, but a caller gets no signal: a zero-size box at the origin looks like any other result.

The need is easy to see with a default `BoxCollider` of size 1 on an object at (10, 0, 0) with scale 1 and no rotation. If that collider has never been enabled, the present code returns (0, 0, 0) for both corners. The useful answer is (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5), and everything required to compute it is already in the component and its object. The sight and cover code both call `world_bounds`, so a wrong position here could feed straight into a decision about where something stands.

The signature is fixed by the header, and returning a success flag would push the problem onto each caller. I therefore add a third branch that measures the collider from its fields. The two existing branches stay first and untouched, so a collider with Bullet objects still reports its placement as Bullet holds it, including the documented lag after its GameObject moves. The new branch has no Bullet placement to read, so it uses the object's current one. The comment has to state both rules.

For boxes, spheres, capsules and character controllers I want the same numbers that Bullet would give once the collider is live. Writing separate extent formulas would duplicate the scaling rules and could drift from them. `make_shape` already applies those rules, and its header comment asks for the object's world scale, so I call it with `lossy_scale()` and ask the resulting shape for its AABB. The transform comes from `collider_world_transform`, which the physics library already declares as the collider's world placement.

`make_shape` takes a non-const `Collider&`, while `world_bounds` is const. Its declaration is shared with the rest of the physics library, so I leave it alone and use a `const_cast` at the single call. That is sound because the function writes only to the `Impl` it receives. I pass a local scratch `Impl` instead of the collider's own, so measuring leaves the collider's state alone. Since this is now a property that `world_bounds` depends on, I record it in the comment on `make_shape`.

A mesh needs different treatment. Sending it through `make_shape` would copy its arrays and build a full triangle tree, only to read one box and throw the rest away. It would also log an error on each query about bad data, when the error belongs to the attempt to join the world. So I walk the triangle indices directly and keep the smallest and largest scaled vertex.

Two details keep the mesh result in line with the live one. Bullet takes its local box from the triangles, so a vertex that no triangle uses must not count. I therefore iterate over the indices and not over the vertex list. Bullet then rotates that local box and takes the AABB of the rotated box, which can be larger than the tightest fit around the vertices. I reproduce this by placing a `btBoxShape` with the same half extents at the centre of the local box and calling its `getAabb`.

As an example, take a mesh with vertices (0, 0, 0), (4, 0, 0), (0, 0, 2) and an unused (0, 50, 0), with triangles 0, 1, 2. Its object is at (10, 0, 0), unrotated, with scale (2, 1, 1) and a zero `center`. If the collider is disabled before it ever joins the world, the present code gives the origin twice. The new code finds a local box from (0, 0, 0) to (8, 0, 2) and reports (10, 0, 0) to (18, 0, 2). The height of zero is correct for a flat floor, and the vertex at y = 50 has no effect.

Bad mesh data needs the same definition of bad in both places. `make_shape` rejects an index list that is empty or not a multiple of three, and it rejects any index that is negative or past the last vertex. I move those two tests into small helpers and use them both there and in the measurement. The error messages, their order and the null results remain the same, and the first offending index is still the one named. The measurement returns early for such a mesh, so both corners stay at the origin, as they do today.

Negative scale counts as positive in `make_shape`, for meshes too. The mesh measurement must follow that rule and not mirror the vertices, otherwise the predicted box would differ from the one Bullet reports after enabling. That is why the helper takes `glm::abs` of the scale before multiplying.

The cost is acceptable. A simple collider outside the world now allocates one shape per query, and a mesh costs two passes over its indices. Colliders in the world pay nothing extra. One assumption remains to be checked: removing a collider from the world should release its Bullet object or compound entry. If it did not, the earlier branches would still answer with the old placement, exactly as they do now.

Tests should compare the bounds of each collider kind before and after enabling, within a small tolerance, on a rotated and scaled object with a non-zero `center`. A further case should move an object and change `size` while the collider is disabled, then expect the new box without calling `refresh()`. A mesh with an unused vertex and a mesh with a bad index deserve their own cases, the latter with a log capture showing that the query writes nothing. The existing error messages for rejected meshes should be pinned as well.

@@ -15,6 +15,54 @@
 uint64_t g_next_order = 1;
 
 float max_abs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Whether the index list of a mesh makes up one or more whole triangles.
+bool has_whole_triangles(const MeshCollider& mesh) {
+    return !mesh.triangles.empty() && mesh.triangles.size() % 3 == 0;
+}
+
+// The first triangle index that is not one of the mesh's vertices, or the end of `triangles`.
+auto first_bad_index(const MeshCollider& mesh) {
+    return std::find_if(mesh.triangles.begin(), mesh.triangles.end(), [&mesh](int32_t i) {
+        // The negative test must come first, as the cast would turn -1 into a huge index.
+        return i < 0 || static_cast<size_t>(i) >= mesh.vertices.size();
+    });
+}
+
+// The box around a mesh's triangles in the object's axes, scaled by `s` as make_shape does it.
+// Vertices that no triangle uses do not count, as in Bullet. False for a mesh that make_shape
+// would reject.
+bool mesh_extent(const MeshCollider& mesh, Vec3 s, Vec3& lo, Vec3& hi) {
+    if (!has_whole_triangles(mesh) || first_bad_index(mesh) != mesh.triangles.end()) return false;
+    s = glm::abs(s);
+    lo = hi = mesh.vertices[mesh.triangles.front()] * s;
+    for (int32_t i : mesh.triangles) {
+        const Vec3 p = mesh.vertices[i] * s;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return true;
+}
+
+// The bounds a collider would have if it joined the physics world now. Leaves both corners alone
+// when its data cannot make a shape.
+void bounds_from_fields(const Collider& c, btVector3& min, btVector3& max) {
+    const Vec3 scale = c.object().lossy_scale();
+    btTransform t = collider_world_transform(c);
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+        // make_shape would build a whole triangle tree here, and log bad data at every call.
+        Vec3 lo{0.f}, hi{0.f};
+        if (!mesh_extent(*mesh, scale, lo, hi)) return;
+        t.setOrigin(t * to_bt((lo + hi) * 0.5f));
+        btBoxShape box(to_bt((hi - lo) * 0.5f));
+        box.getAabb(t, min, max);
+        return;
+    }
+    Collider::Impl scratch;
+    // The cast is safe: make_shape writes only to the Impl it is given.
+    if (auto shape = make_shape(const_cast<Collider&>(c), scale, scratch))
+        shape->getAabb(t, min, max);
+}
 }  // namespace
 
 Collider::Collider() : impl_(std::make_unique<Impl>()), order_(g_next_order++) {}
@@ -42,9 +90,10 @@
 
 GameObject& Collider::hit_object() const { return impl_->body ? impl_->body->object() : object(); }
 
-// Both corners stay at the world origin when the collider has neither a body's compound nor an
-// object of its own. Placement comes from the Bullet objects, so a GameObject moved since they
-// were last updated still gives its old bounds.
+// In the physics world, placement comes from the Bullet objects, so a GameObject moved since they
+// were last updated still gives its old bounds. A collider with neither a body's compound nor an
+// object of its own is measured from its current fields and its GameObject's current placement;
+// both corners stay at the world origin when those fields cannot make a shape.
 void Collider::world_bounds(Vec3& min, Vec3& max) const {
     btVector3 a(0, 0, 0), b(0, 0, 0);
     if (impl_->body && impl_->body->impl()->body && impl_->shape) {
@@ -55,6 +104,8 @@
         impl_->shape->getAabb(t, a, b);
     } else if (impl_->object) {
         impl_->object->getCollisionShape()->getAabb(impl_->object->getWorldTransform(), a, b);
+    } else {
+        bounds_from_fields(*this, a, b);
     }
     min = to_vec(a);
     max = to_vec(b);
@@ -70,7 +121,8 @@
 
 // Builds the shape with the scale `s` baked in. Negative scale counts as positive, for meshes too.
 // A null result means there is nothing to collide with. A mesh shape points into `impl`, which
-// must therefore outlive it.
+// must therefore outlive it. Nothing but `impl` is written to; world_bounds relies on that when it
+// measures a collider that is not in the world.
 std::unique_ptr<btCollisionShape> make_shape(Collider& c, Vec3 s, Collider::Impl& impl) {
     s = glm::abs(s);
     if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
@@ -122,19 +174,16 @@
         const std::string who = "mesh collider on \"" + c.object().name() + "\"";
         // Both checks run before `impl` is touched, so a rejected mesh leaves the earlier arrays
         // as they were.
-        if (t.empty() || t.size() % 3 != 0) {
+        if (!has_whole_triangles(*mesh)) {
             log::error(who, ": needs triangles as three vertex indices each, has ", t.size(),
                        " indices; it collides with nothing");
             return nullptr;
         }
-        for (int32_t i : t) {
-            // The negative test must come first, as the cast would turn -1 into a huge index.
-            // Later readers, such as face_normal, index the vertices without checking again.
-            if (i < 0 || static_cast<size_t>(i) >= v.size()) {
-                log::error(who, ": triangle index ", i, " is not one of its ", v.size(),
-                           " vertices; it collides with nothing");
-                return nullptr;
-            }
+        // Later readers, such as face_normal, index the vertices without checking again.
+        if (auto bad = first_bad_index(*mesh); bad != t.end()) {
+            log::error(who, ": triangle index ", *bad, " is not one of its ", v.size(),
+                       " vertices; it collides with nothing");
+            return nullptr;
         }
         // Refilling may reallocate, so no shape built on the old arrays may still be in use here.
         impl.mesh_vertices.clear();
